RuntimeReaper is slow to let go of finished work and calls the log while it holds its lock. While a caller waits for the handed-over runtimes to stop, those that have already stopped stay unjoined, and counted by `pending()`, until the last one is done or the time runs out. Its error lines reach the log sink with the lock held, so a slow sink holds up the stoppers, and a sink that asks the reaper anything deadlocks.

Finished stoppers should be joined as they finish, and error lines written with the lock free, their texts unchanged. A runtime handed over during those joins should be waited for too, within the same timeout.

The waiting in `join_within` is all or nothing. It calls `stopped.wait_for` with a predicate that asks whether every stopper in the list is done, and only when that wait returns does it call `take_done` and join what came out. A stopper that finishes early does wake the waiting thread, but the `all_of` check fails and the thread goes back to sleep. The finished thread therefore stays unjoined in the list, and `pending()`, which gives the number of runtimes whose stopper is not joined yet, keeps counting it.

Two runtimes make this concrete. Say one stops after 50 ms, the other after 3 s, and a caller uses `join_all(10s)`. Under the present lines the list holds two entries from the start until the 3 s mark, although one of them has had nothing to do since 50 ms. What I want is for the first to be taken out and joined at about 50 ms, so that `pending()` gives 1 from then on, and for the call to return true at about 3 s, as it does now.

The second problem is where the error lines are written. In `join_within`, `TLOG_ERROR` runs inside the loop over `state_->stoppers`, in the block that holds `lock`. In `stop_elsewhere`, the line about a thread that could not be started is written before `pop_back`, again with the lock held. The log's sink can be replaced through `set_sink` by any function, so this is foreign code running under the reaper's mutex. A sink that calls `pending()` would lock a `std::mutex` that its own thread already holds, and a sink that is merely slow keeps every finishing stopper waiting to mark itself done.

For the waiting, I replace the single wait with a loop. Each pass takes out the stoppers that are done. If there are any, it releases the lock, joins them, takes the lock again and looks once more. If there are none and the list is empty, the answer is true. Otherwise it waits for the next stopper to finish. I considered keeping one wait and merely changing its predicate to `any_of`, but that would return after the first stopper, so a loop is needed in any case.

Several waits in one call must not each get the full timeout. I therefore compute one `deadline` from `steady_clock` on entry and use `wait_until` for every pass. With `join_all(10s)` and a first stopper that finishes after 4 s, the second wait has about 6 s left, not 10. With a timeout of 0 ms the loop still does the useful part: it joins what is done, returns true for an empty list, and otherwise fails on the first `wait_until`, because the deadline has already passed.

The wait predicate needs one more condition than "some stopper is done". `join_finished` may run on another thread and take the last finished stopper out before the waiting thread gets the lock back. The waiting thread would then find no stopper that is done and, on an empty list, would sleep until the deadline for nothing. The present `all_of` handles this case because it is true for an empty range. The new predicate has to say it outright, so it also holds when the list is empty.

The loop changes one result that a caller can notice. At present `all` is fixed when the wait ends, and the joins follow with the lock released, so a runtime handed over during those joins is left out of the answer. After its joins the loop looks at the list again, so that runtime is waited for until the same deadline, and true means that the list was empty at the last look. This matches what the declaration promises for `join_all`, which is true when none is left.

A call from a stopper's own thread has to keep returning false without waiting. `inside` is computed before the loop and stays valid, because the entry of the calling thread cannot be done while that thread is still running here. Such a call still joins the others that are done, as it does today, and then leaves the loop before any wait. It cannot reach the return of true, since its own entry keeps the list from being empty.

Letting go of the rest depends on detaching in the same hold of the lock as the last check, so that no stopper finishes unjoined in between. The loop keeps that property. It ends either after `take_done` has found nothing or after `wait_until` has evaluated its predicate to false, and in both cases the lock is still held. So I detach there, count how many were let go, and write the lines once the block has ended. With a timeout of 500 ms and two stoppers still running, the log gets two lines that say 500 ms, as today, only with the mutex free.

In `stop_elsewhere` I need a lock that can be released early, so the `lock_guard` becomes a `unique_lock`. On failure the new entry is popped first, then the lock is released, and then the line is written. The entry is still the last one, because the lock has been held since `emplace_back`. Starting the thread stays under the lock on purpose: `done` is guarded by that mutex, so no one can take the entry out before `slot.thread` is set.

The joining loop exists twice, in `join_finished` and at the end of `join_within`, so I move it into one small helper, `join_each`. `Stopper` is a private type of the class, and a free function cannot name it. A template that deduces the list type avoids that without touching the class declaration. The remark that these joins return at once moves to the helper, where it covers both uses.

A test should hand over one runtime that stops quickly and one held back by its drain, run `join_all` on another thread, and check that `pending()` falls to 1 before that call returns. A second test can build a reaper with a short exit wait, install a sink that calls `pending()` on it, and let the reaper be destroyed while a runtime is still draining. The sink should get its line and return instead of hanging. The failed thread start is harder to provoke, and probably has to be covered by review.

@@ -1,6 +1,7 @@
 #include "room/runtime/runtime_reaper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/log.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kReaperLogTarget = "zentrova::runtime";
+
+// Joins stoppers taken out of the list, with the reaper's lock not held. Each has marked
+// itself done as the last thing it does: these joins are at once.
+template <class Stoppers>
+void join_each(Stoppers& done) {
+  for (auto& s : done) {
+    if (s.thread.joinable()) s.thread.join();
+  }
+}
+
+// One error line for each stopper let go. The log's sink may be anyone's code: called with
+// the reaper's lock not held.
+void report_let_go(std::size_t count, std::chrono::milliseconds waited) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TLOG_ERROR(kReaperLogTarget,
+               "a room runtime was still stopping {} ms after the end of the process was "
+               "asked for; it is left to end with the process",
+               waited.count());
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 void RuntimeReaper::stop_elsewhere(std::unique_ptr<RoomRuntime> runtime) {
   if (!runtime) return;
   join_finished();
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
   Stopper& slot = state_->stoppers.emplace_back();
   RoomRuntime* raw = runtime.release();
   auto started = start_named_thread(kThreadName, [state = state_, raw, done = &slot.done] {
@@ -52,10 +73,12 @@
   });
   if (!started) {
     // No thread to stop it on, and the caller cannot wait: the runtime is left running.
+    // The log is written with the lock released.
+    state_->stoppers.pop_back();
+    lock.unlock();
     TLOG_ERROR(kReaperLogTarget,
                "could not start a thread to stop a room runtime ({}); it is left running",
                started.error().message());
-    state_->stoppers.pop_back();
     return;
   }
   slot.thread = std::move(started).value();
@@ -67,10 +90,7 @@
     std::lock_guard lock(state_->mu);
     done = take_done(*state_);
   }
-  // Each has marked itself done as the last thing it does: these joins are at once.
-  for (auto& s : done) {
-    if (s.thread.joinable()) s.thread.join();
-  }
+  join_each(done);
 }
 
 bool RuntimeReaper::join_all(std::chrono::milliseconds timeout) {
@@ -78,35 +98,43 @@
 }
 
 bool RuntimeReaper::join_within(std::chrono::milliseconds timeout, bool let_go_rest) {
-  std::list<Stopper> done;
-  bool all = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t let_go = 0;
   {
     std::unique_lock lock(state_->mu);
     const auto self = std::this_thread::get_id();
     const bool inside = std::any_of(state_->stoppers.begin(), state_->stoppers.end(),
                                     [&](const Stopper& s) { return s.thread.get_id() == self; });
-    // The calling thread waits here for the stoppers, at most `timeout`.
-    if (!inside) {
-      all = state_->stopped.wait_for(lock, timeout, [&] {
-        return std::all_of(state_->stoppers.begin(), state_->stoppers.end(),
+    // Each pass joins the stoppers that are done, then waits for the next one to finish.
+    for (;;) {
+      auto done = take_done(*state_);
+      if (!done.empty()) {
+        lock.unlock();
+        join_each(done);
+        lock.lock();
+        continue;
+      }
+      if (state_->stoppers.empty()) return true;
+      if (inside) break;
+      // The calling thread waits here, at most until `deadline`. Another caller may take the
+      // last stopper out first: an empty list ends the wait too.
+      const bool changed = state_->stopped.wait_until(lock, deadline, [&] {
+        return state_->stoppers.empty() ||
+               std::any_of(state_->stoppers.begin(), state_->stoppers.end(),
                            [](const Stopper& s) { return s.done; });
       });
+      if (!changed) break;
     }
-    done = take_done(*state_);
+    // The lock is held since the last look at the list: none of those left in it is done.
     for (auto& s : state_->stoppers) {
       if (!let_go_rest || !s.thread.joinable()) continue;
-      TLOG_ERROR(kReaperLogTarget,
-                 "a room runtime was still stopping {} ms after the end of the process was "
-                 "asked for; it is left to end with the process",
-                 timeout.count());
       // The stopper holds the shared state; it touches nothing else of the reaper.
       s.thread.detach();
+      ++let_go;
     }
   }
-  for (auto& s : done) {
-    if (s.thread.joinable()) s.thread.join();
-  }
-  return all;
+  report_let_go(let_go, timeout);
+  return false;
 }
 
 std::size_t RuntimeReaper::pending() const {
